The disc mask and map pass tests call functions and a plane type by names that the headers do not declare, so they cannot build and their checks guard nothing. Make them build against the declared interface, with every existing check kept.

They should also hold the code to promises the headers make but the tests barely touch:
- each chord half-width matches its own mask row
- a row missing one end is refused
- whole frames get the documented levels at every set size
- a plane of one frame stays uniform up to its edges
- the passes agree on a fixed number of several threads

The first problem is one of names. The tests call SemiCuerdas, PasadaAntiGhost, PasadaProgresiva, the two Ingenua variants and NivelMapa, and they build planes of type PlanoMapa. DiscMask.h declares HalfChords for the chord form, and MapPasses.h declares MapPlane, MapLevel, AntiGhostPass, ProgressivePass, NaiveAntiGhostPass and NaiveProgressivePass. MascaraCircular and CrearMascaraCircular do match the header, so only part of the vocabulary is wrong. That part is enough to stop compilation, and then no check here runs at all.

The parameter lists make the mapping unambiguous. AntiGhostPass takes the plane, the radius, the channel and an optional thread count, which is how PasadaAntiGhost is called. ProgressivePass puts the number of frames between the plane and the radius, as the PasadaProgresiva calls do. The naive passes take plane, n and radius in the order the tests already use. The arguments can therefore stay as they are, and so can the expected values.

One alternative is a set of aliases at the top of the tests, such as a using declaration for the plane and thin forwarding functions. It would touch fewer lines, but it would leave a second vocabulary that exists only for the tests, and a reader would have to translate it before looking anything up in the headers. I prefer to call the declared names directly. The local helpers PlanoAleatorio and Llenar are defined by the tests themselves and break nothing, so they keep their names.

Once the tests build, what they claim to check matters. The chord test is the weakest spot. For each radius it checks that the vector has 2r + 1 entries, that h(dy) equals h(-dy), and that the sum of 2h + 1 equals the mask's count. None of these ties a half-width to its own row, although the header promises that row dy of the mask is exactly dx = -h(dy)..h(dy).

Radius 4 shows the gap. The half-widths for dy = 0 to 4 are 4, 4, 4, 3 and 2, which gives 69 offsets. Suppose HalfChords returned 3 for dy = ±2 and 4 for dy = ±3. The result would still be symmetric and the total would still be 69, so the present checks would accept it. If each cell is compared with std::abs(dx) <= h, the check fails at dy = -3, dx = -4, where the mask holds 0 and the wrong half-width predicts 1.

The total still has to stay beside the cell comparison. The comparison only visits dx from -r to r, so a half-width larger than r would agree with every visited cell of a full row. The total catches that case, and together the two checks pin the vector completely.

The refusal case has a similar gap. The only bad mask has a hole at (2, 0), which splits the middle row into two runs. The header also promises std::logic_error for a row that is a single run but not a symmetric one. Clearing only (4, 0) leaves -4..3, and clearing only (-4, 0) leaves -3..4. An implementation that measured one side and trusted the other would miss one of these, so I want both ends tried.

The comparison of the fast passes with the naive loops runs with thread counts 1 and 0, and 0 means all cores. On a machine with a single core those two are probably the same run, so splitting the work between threads would go unexercised there. Adding a count of 3 asks for several threads whatever the machine. The failure message should then name the thread count, because width, height and radius no longer say which run differed. The comment above the test has to mention the third count too.

The naive loops are the reference for that comparison, yet nothing checks them against values worked out by hand. If both implementations shared a mistake, the comparison would pass. WorkedBorder already derives its expected planes on paper, with levels 0, 85, 170 and 255 across the border. Requiring the naive passes to produce the same planes there anchors the reference to that arithmetic at almost no cost.

Direct checks of the level function are thin as well. Beside the corner case there is a single call, for frame 2 of 3, where 127.5 goes to 128. That value does not distinguish halves to even from halves away from zero, because both give 128. Frame 6 of 7 does distinguish them: (6 - 7) * 255 / (1 - 7) is 42.5, which must become 42, where rounding away from zero gives 43. Frame 2 of 7 gives 212.5 and must become 212. Frames 10 and 8 of 11 give 25.5 and 76.5, which must become 26 and 76, so there are ties in both directions. All of these halves are exact in double precision, so the expectations do not depend on a lucky rounding error.

The header also fixes the ends of the scale, with frame 1 at 255 and frame n at 0, for n from 2 to 255. That range is small enough to walk completely. I can ask for strictly falling levels between the ends, not merely levels that never rise. Neighbouring frames are 255 / (n - 1) levels apart, and at n = 255 that is 255 / 254, still more than 1. With a gap above 1, two neighbours cannot round to the same level, even when one of them is a tie.

The last addition is a plane filled with one frame. The minimum over any clipped disc is that frame, and the mean is that frame exactly, because the sum is the index times the number of pixels counted. The anti-ghosting pass must return the same plane, and the progressive pass must return one level everywhere. This needs no reference loop, so it stands apart from the naive passes.

It is also sensitive at the edges. With n = 7 and every pixel at frame 6, the level is 42 at each position. If the corner mean for radius 1 divided the sum of its 4 inside pixels by all 9 cells, it would be 24 / 9, and the level would come out near 184. A plane of 19 by 11 with radii 1, 4 and 30 covers discs that fit inside the plane, discs cut at an edge, and discs that cover the whole image from any pixel. I also compare width and height, since equal data vectors alone would not notice swapped dimensions.

I leave progress text and cancellation alone. The header describes both, but checking them needs a channel that records or cancels, and the tests use SilentChannel throughout. What the channel interface offers for that still has to be checked, and it is a separate question from whether the computed planes are right. No existing expectation is loosened, and the production code needs no change, because every new expectation follows from what the headers state.

@@ -52,28 +52,37 @@
             }
         }
         std::vector<int> half;
-        ASSERT_NO_THROW(half = SemiCuerdas(m)) << "radius " << r;
+        ASSERT_NO_THROW(half = HalfChords(m)) << "radius " << r;
         ASSERT_EQ(half.size(), static_cast<size_t>(2 * r + 1));
         int total = 0;
         for (int dy = -r; dy <= r; ++dy) {
             const int h = half[static_cast<size_t>(dy + r)];
             EXPECT_EQ(h, half[static_cast<size_t>(-dy + r)]);
+            for (int dx = -r; dx <= r; ++dx) {  // the half-width is that of this very row
+                ASSERT_EQ(m.at(dx, dy), std::abs(dx) <= h ? 1 : 0)
+                    << "radius " << r << " at " << dx << "," << dy;
+            }
             total += 2 * h + 1;
         }
         EXPECT_EQ(total, m.count()) << "radius " << r;
     }
     MascaraCircular holed = CrearMascaraCircular(4);
     holed.set(2, 0, 0);
-    EXPECT_THROW(SemiCuerdas(holed), std::logic_error);
+    EXPECT_THROW(HalfChords(holed), std::logic_error);
+    for (int dx : {-4, 4}) {  // a row less one end is a single run, but not a symmetric one
+        MascaraCircular lopsided = CrearMascaraCircular(4);
+        lopsided.set(dx, 0, 0);
+        EXPECT_THROW(HalfChords(lopsided), std::logic_error) << "without " << dx;
+    }
     EXPECT_THROW(CrearMascaraCircular(0), std::invalid_argument);
 }
 
 // Random indices 1..n in runs of varied length: zone borders and isolated pixels both occur.
-PlanoMapa PlanoAleatorio(int w, int h, int n, unsigned seed) {
+MapPlane PlanoAleatorio(int w, int h, int n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> indice(1, n);
     std::uniform_int_distribution<int> chance(0, 9);
-    PlanoMapa plano(w, h);
+    MapPlane plano(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool keep = x > 0 && chance(rng) < 6;
@@ -83,15 +92,15 @@
     return plano;
 }
 
-PlanoMapa Llenar(int w, int h, uint8_t valor) {
-    PlanoMapa plano(w, h);
+MapPlane Llenar(int w, int h, uint8_t valor) {
+    MapPlane plano(w, h);
     std::fill(plano.data.begin(), plano.data.end(), valor);
     return plano;
 }
 
-// The chord passes against the offset-by-offset loops, edges included, on one thread and on
-// all: sizes that are multiples of nothing, one wider than a column tile and one taller than
-// several bands of rows.
+// The chord passes against the offset-by-offset loops, edges included, on one thread, on three
+// and on all: sizes that are multiples of nothing, one wider than a column tile and one taller
+// than several bands of rows.
 TEST(MapPasses, FastPassesEqualTheNaiveLoops) {
     std::vector<int> todos;
     for (int r = 1; r <= 12; ++r) {
@@ -111,14 +120,14 @@
     for (const Caso& caso : casos) {
         for (int r : caso.radios) {
             const int n = 2 + static_cast<int>(seed % 9);
-            const PlanoMapa in = PlanoAleatorio(caso.w, caso.h, n, seed++);
-            const PlanoMapa ag = PasadaAntiGhostIngenua(in, n, r);
-            const PlanoMapa pr = PasadaProgresivaIngenua(ag, n, r);
-            for (int threads : {1, 0}) {
-                EXPECT_EQ(PasadaAntiGhost(in, r, channel, threads).data, ag.data)
-                    << caso.w << "x" << caso.h << " r=" << r;
-                EXPECT_EQ(PasadaProgresiva(ag, n, r, channel, threads).data, pr.data)
-                    << caso.w << "x" << caso.h << " r=" << r;
+            const MapPlane in = PlanoAleatorio(caso.w, caso.h, n, seed++);
+            const MapPlane ag = NaiveAntiGhostPass(in, n, r);
+            const MapPlane pr = NaiveProgressivePass(ag, n, r);
+            for (int threads : {1, 3, 0}) {
+                EXPECT_EQ(AntiGhostPass(in, r, channel, threads).data, ag.data)
+                    << caso.w << "x" << caso.h << " r=" << r << " threads=" << threads;
+                EXPECT_EQ(ProgressivePass(ag, n, r, channel, threads).data, pr.data)
+                    << caso.w << "x" << caso.h << " r=" << r << " threads=" << threads;
             }
         }
     }
@@ -128,11 +137,11 @@
 // corner the edges cut the disc (a quarter of radius 2: 3 x 3 less the cell (2, 2)).
 TEST(MapPasses, SingleDarkPixelGrowsIntoTheDisc) {
     SilentChannel channel;
-    PlanoMapa in = Llenar(21, 21, 3);
+    MapPlane in = Llenar(21, 21, 3);
     in.at(10, 10) = 1;
     for (int r = 1; r <= 9; ++r) {
         const MascaraCircular disc = CrearMascaraCircular(r);
-        const PlanoMapa out = PasadaAntiGhost(in, r, channel);
+        const MapPlane out = AntiGhostPass(in, r, channel);
         for (int dy = -10; dy <= 10; ++dy) {
             for (int dx = -10; dx <= 10; ++dx) {
                 const bool inside = std::abs(dx) <= r && std::abs(dy) <= r && disc.at(dx, dy);
@@ -140,23 +149,26 @@
             }
         }
     }
-    PlanoMapa corner = Llenar(21, 21, 3);
+    MapPlane corner = Llenar(21, 21, 3);
     corner.at(0, 0) = 1;
-    const PlanoMapa cut = PasadaAntiGhost(corner, 2, channel);
+    const MapPlane cut = AntiGhostPass(corner, 2, channel);
     EXPECT_EQ(std::count(cut.data.begin(), cut.data.end(), 1), 8);
 }
 
 // N = 2, anti-ghosting 0 + progressive 1: frame 2 for x < 10, frame 1 from x = 10.
 TEST(MapPasses, WorkedBorder) {
     SilentChannel channel;
-    PlanoMapa in(16, 6);
+    MapPlane in(16, 6);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 16; ++x) {
             in.at(x, y) = x < 10 ? 2 : 1;
         }
     }
-    const PlanoMapa ag = PasadaAntiGhost(in, 1, channel);
-    const PlanoMapa levels = PasadaProgresiva(ag, 2, 1, channel);
+    const MapPlane ag = AntiGhostPass(in, 1, channel);
+    const MapPlane levels = ProgressivePass(ag, 2, 1, channel);
+    // The reference loops answer to the same hand-worked planes.
+    EXPECT_EQ(NaiveAntiGhostPass(in, 2, 1).data, ag.data);
+    EXPECT_EQ(NaiveProgressivePass(ag, 2, 1).data, levels.data);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(ag.at(x, y), x < 9 ? 2 : 1);  // the border moves one column left
@@ -170,11 +182,11 @@
 TEST(MapPasses, VeryWideRowSumsDoNotOverflow) {
     SilentChannel channel;
     const int w = 8'500'000;
-    PlanoMapa in(w, 1);
+    MapPlane in(w, 1);
     for (int x = 0; x < w; ++x) {
         in.at(x, 0) = static_cast<uint8_t>(253 + x % 3);
     }
-    const PlanoMapa levels = PasadaProgresiva(in, 255, 1, channel, 1);
+    const MapPlane levels = ProgressivePass(in, 255, 1, channel, 1);
     int wrong = 0;
     for (int x = 0; x < w; ++x) {  // a one-row disc of radius 1 is the chord [x - 1, x + 1]
         const int a = std::max(0, x - 1);
@@ -183,7 +195,7 @@
         for (int xs = a; xs <= b; ++xs) {
             sum += in.at(xs, 0);
         }
-        wrong += levels.at(x, 0) != NivelMapa(static_cast<double>(sum) / (b - a + 1), 255);
+        wrong += levels.at(x, 0) != MapLevel(static_cast<double>(sum) / (b - a + 1), 255);
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -192,14 +204,51 @@
 // 2.5 with N = 3 -> (2.5 - 3) * 255 / -2 = 63.75 -> 64 (over all nine cells it would differ).
 TEST(MapPasses, CornerMeanOverInsidePixelsOnly) {
     SilentChannel channel;
-    PlanoMapa in = Llenar(6, 6, 3);
+    MapPlane in = Llenar(6, 6, 3);
     in.at(1, 1) = 1;
-    const PlanoMapa levels = PasadaProgresiva(in, 3, 1, channel);
+    const MapPlane levels = ProgressivePass(in, 3, 1, channel);
     EXPECT_EQ(levels.at(0, 0), 64);
     // Edge pixel (2, 0): sum 16 over 6 pixels. Exactly 42.5 would go to 42, but the double
     // 16 / 6 lies just below 8/3, the level is 42.50000000000002 and rounds to 43.
     EXPECT_EQ(levels.at(2, 0), 43);
-    EXPECT_EQ(NivelMapa(2, 3), 128);  // 127.5 goes to the even 128
+    EXPECT_EQ(MapLevel(2, 3), 128);  // 127.5 goes to the even 128
+}
+
+// In every set size frame 1 is level 255, frame n level 0, and each frame lies strictly below
+// the one before it: neighbours are 255 / (n - 1) > 1 levels apart. Halves go to even.
+TEST(MapPasses, LevelsOfWholeFrames) {
+    for (int n = 2; n <= 255; ++n) {
+        EXPECT_EQ(MapLevel(1, n), 255) << "n " << n;
+        EXPECT_EQ(MapLevel(n, n), 0) << "n " << n;
+        for (int i = 2; i <= n; ++i) {
+            ASSERT_GT(MapLevel(i - 1, n), MapLevel(i, n)) << "frame " << i << " of " << n;
+        }
+    }
+    EXPECT_EQ(MapLevel(6, 7), 42);    // 42.5
+    EXPECT_EQ(MapLevel(2, 7), 212);   // 212.5
+    EXPECT_EQ(MapLevel(10, 11), 26);  // 25.5
+    EXPECT_EQ(MapLevel(8, 11), 76);   // 76.5
+}
+
+// A plane of one frame keeps that frame and gets its one level everywhere, whether the disc
+// fits, is cut by an edge or (radius 30) covers the whole image.
+TEST(MapPasses, UniformPlaneStaysUniform) {
+    SilentChannel channel;
+    const int n = 7;
+    for (int r : {1, 4, 30}) {
+        for (int i = 1; i <= n; ++i) {
+            const MapPlane in = Llenar(19, 11, static_cast<uint8_t>(i));
+            const MapPlane ag = AntiGhostPass(in, r, channel);
+            const MapPlane levels = ProgressivePass(in, n, r, channel);
+            EXPECT_EQ(ag.width, 19);
+            EXPECT_EQ(ag.height, 11);
+            EXPECT_EQ(levels.width, 19);
+            EXPECT_EQ(levels.height, 11);
+            EXPECT_EQ(ag.data, in.data) << "frame " << i << " r=" << r;
+            EXPECT_EQ(levels.data, Llenar(19, 11, MapLevel(i, n)).data)
+                << "frame " << i << " r=" << r;
+        }
+    }
 }
 
 }  // namespace
